Reading a tree back from disk gives the same empty result for a folder that no longer exists as for one that is merely empty. A test that expects an empty folder could then miss an operation that deleted the folder itself. The two states must read differently.

filesBelow starts with an empty Files map and fills it from a QDirIterator over root. The iterator reports no error when root does not exist; it simply has no entries. The map therefore stays empty, exactly as it does for a folder that exists and holds nothing. The move tests probably compare the source side with an empty listing after a successful move, so a ShellMove that also removed the folder around its source would pass them.

I want the distinction inside filesBelow, because any comparison built on it then benefits. An existence check beside each comparison would also work, but it is easy to forget in the next test. The function already reports odd states as marker bytes, such as "<other>" for a named pipe, so a marker for the root fits. An ASSERT is not possible there, since the function returns a value, and a marker shows up directly in the compared text.

The marker needs a key that no real entry can have. The iterator runs with QDir::NoDotAndDotDot, so "." is free. For a missing folder called gone, filesBelow returns an empty map today; afterwards it returns one entry, "." with the bytes "<no folder>". For an existing empty folder, the result is an empty map both before and after. Testing with QFileInfo::isDir rather than for mere existence also covers a root that has become a file, which has no tree below it either. When root is a folder, the iteration proceeds as it does now.

The existing comparisons should keep passing, because a move has no reason to remove the folder that its source lies in. A small test should pin down the helper itself, since a mistake in it would weaken other tests without any visible failure. It reads the same path twice, first as an empty folder and then after rmdir, and expects "" and ".=<no folder> " from listing. The blank at the end is the separator that listing puts after an entry.

@@ -48,9 +48,16 @@
 }
 
 // Everything below root, hidden entries too, so that a leftover of a move shows; what is neither
-// file nor folder reads as "<other>".
+// file nor folder reads as "<other>". A root that is no folder gives the one entry ".", so that it
+// is not mistaken for an empty folder.
 Files filesBelow(const QString &root) {
     Files files;
+    // The iterator below finds nothing in a missing folder and reports no error. No entry can have
+    // the key ".", because the filter leaves that name out.
+    if (!QFileInfo(root).isDir()) {
+        files.insert(QStringLiteral("."), "<no folder>");
+        return files;
+    }
     // On Unix the System filter is what makes named pipes and other special files appear; without
     // it "<other>" would not be reported.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -96,6 +103,17 @@
         ::stat(QFile::encodeName(other->path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
         return nullptr;
     return other;
+}
+
+// An empty listing has to mean a folder that is still there; otherwise an operation that removed
+// the folder itself would pass for one that emptied it.
+TEST(ShellFileOperations, AMissingFolderDoesNotReadAsAnEmptyOne) {
+    TestAppFolder folder;
+    const QString root = folder.file(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(listing(filesBelow(root)), "");
+    ASSERT_TRUE(QDir().rmdir(root));
+    EXPECT_EQ(listing(filesBelow(root)), ".=<no folder> ");
 }
 
 TEST(ShellFileOperations, CopyMoveRenameAndDelete) {
